The global heap tests judge leaks by live blocks and bytes alone, so a test can pass while selectors stay allocated in the table. GlobalHandle, FirstSegmentSize and FarBytesAvailable have no coverage here either, and neither does a block of exactly the largest allowed size. Please have the fixture catch leaked selectors as well. Also pin down how blocks of various sizes are divided among selectors, which block a selector belongs to, and how far the locked pointer reaches, including after a resize. Existing checks must stay as strict as they are.

The fixture records GlobalLiveBlocks and GlobalLiveBytes before a test and compares both in TearDown. That catches a forgotten GlobalFree, but it says nothing about the third resource a block consumes, its entries in the selector table. A GlobalFree that removed the block and its bytes but left one selector alive would balance both numbers, and TearDown would be satisfied.

The omission matters most for blocks above 64 KB, because they take a run of selectors rather than a single one. The allocation size and the number of selectors to release are then related by a rounding step, and rounding steps go wrong at their boundaries. The far.h header provides LiveSelectorCount and describes it as being for leak checks, so the fixture can use it in the same way it uses the two existing counters.

I therefore record selectors_before next to the other two starting values and compare it in TearDown. Like them, it is a starting value and not an assumed zero, because other segments may legitimately be live in the process. The comment above these members speaks of blocks only, and the description of the fixture speaks of block and byte counts, so both need to mention selectors.

As an example, suppose ten selectors are live when a test starts, and the test allocates and frees a block of 0x10001 bytes. If the free released only the first of its two selectors, the present TearDown would compare equal block counts and equal byte counts and pass. With the selector count included, it would compare 11 with 10 and fail. With a correct free, all three comparisons hold.

A leak check at the end still doesn't say whether the run had the right length while the block was alive. An allocation that took one selector too many and gave it back would go unnoticed. For that I want a table of sizes, each with the number of selectors it must take, the bytes that FirstSegmentSize must answer, and the bytes mapped by the last selector. A parameterised test fits because the same steps apply to every size, and a failure then names its case.

The sizes sit on the boundaries. One byte and 0xFFFF bytes take one selector, and so does 0x10000, because offsets 0 to 0xFFFF cover exactly that many bytes. At 0x10001 there must be two selectors, the first mapping 0x10000 bytes and the second a single byte. At 0x20000 there are again two, both full. The last case is 0xFF0000 bytes, which is 255 full selectors. The kernel.h header gives 16 MB less 64 KB as the maximum, so that request must be granted.

For each selector in the run, the test asks FarBytesAvailable at offset 0 and GlobalHandle for the owner. The first question shows that each selector except the last maps a full 64 KB, and that the last maps only the remainder. The second shows that a selector in the middle of a block leads back to the block's handle, which is what the header promises when it speaks of the block a selector belongs to. HugeFar already computes these addresses, so I need no second copy of the selector arithmetic.

GlobalHandle also has a negative side. After a 0x20000 byte block is freed, neither its first nor its second selector may still name it, and selector 0 names no block. A subtler case is a selector that is alive but was not made by the heap. I create one with AllocSelector over a small local array, confirm that it is valid, and expect GlobalHandle to answer the null handle. The test releases it with FreeSelector, since the fixture would otherwise report it as leaked.

FarBytesAvailable deserves a test away from offset 0 too. In a 402 byte block it must answer 402 at the start, 1 at offset 401 and 0 at offset 402. The last two values distinguish the limit, which is the last valid offset, from the size, which is one more. After the block is freed, and for a null far pointer, the answer is 0, because the header defines that result for invalid pointers.

The pointer that GlobalLock returns reaches only the first selector, even when the block is larger. I use a block of 0x10000 + 100 bytes for this. The pointer must be valid for FirstSegmentSize bytes and invalid for one byte more. Adding 0xFFFF reaches the last byte of the first segment, whereas adding 0x10000 wraps to the start, because the FarPtr addition truncates the offset to 16 bits. The result is not the second selector's address, which is an easy assumption to make by mistake.

Resizing is the other place where the selector count changes. When the block grows from 0x8000 to 0x30000 bytes, the existing lines check its size and two of its bytes. I add that it holds three selectors and that its first segment is 0x10000 bytes. After it shrinks to 0x800, it must hold exactly one selector, FirstSegmentSize must follow the size down to 0x800, and the former second selector must no longer name the block.

The test with two neighbouring blocks has two useful moments. When the locked block of 0x20000 bytes is refused the extra byte, the two blocks together must still hold four selectors, so a failed attempt leaves nothing behind. Once the unlocked block has moved, the total must be five, two for the upper block and three for the moved one. GlobalHandle must answer the new handle for the third selector and the null handle for the old first selector. A move that forgot to release the old run would give seven.

For the invalid handle 0x1237, the present lines already expect GlobalFree to hand it back and GlobalSize to answer 0. GlobalHandle belongs beside them, since it answers a selector that names no block in the same quiet way, with the null handle. I do not assert what FirstSegmentSize answers for an invalid handle, because its description does not say.

I considered writing the expected counts as a formula, the size rounded up to 64 KB steps, but that would probably repeat the heap's own calculation along with any mistake in it. Literal numbers in the table are easier to verify by eye. The expectations rest on the documented behaviour of the headers and on values the existing checks already imply, and the existing assertions all remain as they are. The largest case does allocate almost 16 MB, but it does not ask for zeroed memory and touches none of its bytes itself, so it should cost little.

@@ -14,20 +14,23 @@
 using win16::FarPtr;
 
 // Exercises the global heap through its Windows calls and checks the far pointers that reach into
-// its blocks. The fixture notes the live block and byte counts before each test and compares them
-// afterwards, so a forgotten GlobalFree fails the test. A block's handle also serves as its first
+// its blocks. The fixture notes the live block, byte and selector counts before each test and
+// compares them afterwards, so a forgotten GlobalFree fails the test, and so does a free that
+// leaves a selector of the block behind. A block's handle also serves as its first
 // selector, which lets HugeFar work out the address of any byte in a large block. ResolveFar turns
 // such an address into a host pointer and FarFromHost turns it back, while the death tests pin
 // down the fault messages.
 struct BlockFixture : testing::Test {
-    // The counts are compared with this starting value rather than with 0, so blocks that were
-    // live before the test don't matter.
+    // The counts are compared with this starting value rather than with 0, so blocks and
+    // selectors that were live before the test don't matter.
     uint32_t blocks_before = win16::GlobalLiveBlocks();
     uint64_t bytes_before = win16::GlobalLiveBytes();
+    uint32_t selectors_before = win16::LiveSelectorCount();
     void TearDown() override
     {
         EXPECT_EQ(win16::GlobalLiveBlocks(), blocks_before);
         EXPECT_EQ(win16::GlobalLiveBytes(), bytes_before);
+        EXPECT_EQ(win16::LiveSelectorCount(), selectors_before);
     }
 };
 
@@ -137,6 +140,96 @@
     // tests can also build addresses beyond a block.
     return win16::MakeFar(static_cast<WORD>(HandleToWord(h) + (offset >> 16) * 8),
                           static_cast<WORD>(offset & 0xFFFF));
+}
+
+// How a block of a given size is divided among selectors.
+struct SpanCase {
+    const char* name;
+    DWORD size;
+    uint32_t selectors;
+    DWORD first_segment;   // bytes the far pointer from GlobalLock reaches
+    uint32_t last_segment; // bytes the last selector maps
+};
+
+// The numbers are written out rather than computed, so that the table doesn't repeat the heap's
+// own rounding. The sizes lie on both sides of each 64 KB boundary.
+const SpanCase kSpanCases[] = {
+    {"OneByte", 1, 1, 1, 1},
+    {"OneByteShortOfASelector", 0xFFFF, 1, 0xFFFF, 0xFFFF},
+    {"OneFullSelector", 0x10000, 1, 0x10000, 0x10000},
+    {"OneByteOverASelector", 0x10001, 2, 0x10000, 1},
+    {"TwoFullSelectors", 0x20000, 2, 0x10000, 0x10000},
+    {"LargestBlock", 0xFF0000, 255, 0x10000, 0x10000},
+};
+
+class GlobalSpanTest : public BlockFixture, public testing::WithParamInterface<SpanCase> {};
+
+TEST_P(GlobalSpanTest, EachSelectorMapsItsShareAndNamesTheBlock)
+{
+    const SpanCase& c = GetParam();
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, c.size);
+    ASSERT_NE(h, HGLOBAL{});
+    EXPECT_EQ(GlobalSize(h), c.size);
+    EXPECT_EQ(win16::LiveSelectorCount(), selectors_before + c.selectors);
+    EXPECT_EQ(win16::FirstSegmentSize(h), c.first_segment);
+    for (uint32_t i = 0; i < c.selectors; ++i) {
+        const DWORD start = HugeFar(h, i * 0x10000);
+        // Only the last selector may map less than 64 KB.
+        const uint32_t share = i + 1 < c.selectors ? win16::kMaxSegmentSize : c.last_segment;
+        EXPECT_EQ(win16::FarBytesAvailable(start), share) << "selector " << i;
+        EXPECT_EQ(GlobalHandle(win16::SelectorOf(start)), h) << "selector " << i;
+    }
+    EXPECT_EQ(GlobalFree(h), HGLOBAL{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GlobalSpanTest, testing::ValuesIn(kSpanCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(GlobalHeapTest, SelectorsOutsideTheHeapNameNoBlock)
+{
+    HGLOBAL h = GlobalAlloc(GHND, 0x20000);
+    ASSERT_NE(h, HGLOBAL{});
+    const WORD first = win16::SelectorOf(HugeFar(h, 0));
+    const WORD second = win16::SelectorOf(HugeFar(h, 0x10000));
+    GlobalFree(h);
+    EXPECT_EQ(GlobalHandle(first), HGLOBAL{}) << "freed with the block";
+    EXPECT_EQ(GlobalHandle(second), HGLOBAL{}) << "freed with the block";
+    EXPECT_EQ(GlobalHandle(0), HGLOBAL{});
+    // A live selector need not come from the heap; one that doesn't has no block to name.
+    uint8_t outside[16] = {};
+    const WORD sel = win16::AllocSelector(outside, sizeof outside, "test memory");
+    ASSERT_NE(sel, 0);
+    EXPECT_TRUE(win16::IsValidFar(win16::MakeFar(sel, 0), sizeof outside));
+    EXPECT_EQ(GlobalHandle(sel), HGLOBAL{});
+    win16::FreeSelector(sel);
+}
+
+TEST_F(GlobalHeapTest, BytesAvailableCountDownToTheEndOfTheSegment)
+{
+    HGLOBAL h = GlobalAlloc(GHND, 402);
+    ASSERT_NE(h, HGLOBAL{});
+    EXPECT_EQ(win16::FarBytesAvailable(HugeFar(h, 0)), 402u);
+    EXPECT_EQ(win16::FarBytesAvailable(HugeFar(h, 401)), 1u) << "the last byte";
+    EXPECT_EQ(win16::FarBytesAvailable(HugeFar(h, 402)), 0u) << "just past the limit";
+    GlobalFree(h);
+    EXPECT_EQ(win16::FarBytesAvailable(HugeFar(h, 0)), 0u) << "a freed selector";
+    EXPECT_EQ(win16::FarBytesAvailable(0), 0u) << "the null pointer";
+}
+
+TEST_F(GlobalHeapTest, LockedPointerStaysInTheFirstSegmentOfALargerBlock)
+{
+    HGLOBAL h = GlobalAlloc(GHND, 0x10000 + 100);
+    ASSERT_NE(h, HGLOBAL{});
+    const FarPtr<uint8_t> p(GlobalLock(h).Address());
+    EXPECT_TRUE(p.IsValid(win16::FirstSegmentSize(h)));
+    EXPECT_FALSE(p.IsValid(win16::FirstSegmentSize(h) + 1));
+    EXPECT_EQ((p + 0xFFFF).Address(), HugeFar(h, 0xFFFF));
+    // Far pointer arithmetic changes the offset only, so 64 KB further on is the start again and
+    // not the second selector.
+    EXPECT_EQ((p + 0x10000).Address(), p.Address());
+    EXPECT_NE((p + 0x10000).Address(), HugeFar(h, 0x10000));
+    GlobalUnlock(h);
+    GlobalFree(h);
 }
 
 TEST_F(GlobalHeapTest, BlockOfSixtyFourKilobytesHasOneSelector)
@@ -202,9 +295,14 @@
     h = GlobalReAlloc(h, 0x30000, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(h, HGLOBAL{});
     EXPECT_EQ(GlobalSize(h), 0x30000u);
+    EXPECT_EQ(win16::FirstSegmentSize(h), 0x10000u);
+    EXPECT_EQ(win16::LiveSelectorCount(), selectors_before + 3);
     EXPECT_EQ(*static_cast<uint8_t*>(win16::ResolveFar(HugeFar(h, 0x7FFF), 1, "t")), 0x5A);
     EXPECT_EQ(*static_cast<uint8_t*>(win16::ResolveFar(HugeFar(h, 0x2FFFF), 1, "t")), 0);
     ASSERT_EQ(GlobalReAlloc(h, 0x800, GMEM_MOVEABLE), h) << "shrinking keeps the first selector";
+    EXPECT_EQ(win16::FirstSegmentSize(h), 0x800u);
+    EXPECT_EQ(win16::LiveSelectorCount(), selectors_before + 1);
+    EXPECT_EQ(GlobalHandle(win16::SelectorOf(HugeFar(h, 0x10000))), HGLOBAL{});
     EXPECT_TRUE(win16::IsValidFar(HugeFar(h, 0), 0x800));
     EXPECT_FALSE(win16::IsValidFar(HugeFar(h, 0x10000), 1)) << "its second selector went";
     EXPECT_FALSE(win16::IsValidFar(HugeFar(h, 0x20000), 1));
@@ -229,6 +327,7 @@
     EXPECT_EQ(GlobalReAlloc(below, 0x20001, GMEM_MOVEABLE), HGLOBAL{});
     EXPECT_EQ(GlobalSize(below), 0x20000u) << "a locked block stays where it is";
     EXPECT_EQ(*static_cast<uint8_t*>(win16::ResolveFar(HugeFar(below, 0x1FFFF), 1, "t")), 7);
+    EXPECT_EQ(win16::LiveSelectorCount(), selectors_before + 4) << "two for each block, as before";
     GlobalUnlock(below);
 
     // Once unlocked, the block may move to a new run of selectors. The caller must go on with the
@@ -241,6 +340,10 @@
     EXPECT_EQ(GlobalSize(moved), 0x20001u);
     EXPECT_EQ(*static_cast<uint8_t*>(win16::ResolveFar(HugeFar(moved, 0x1FFFF), 1, "t")), 7);
     EXPECT_TRUE(win16::IsValidFar(HugeFar(moved, 0x20000), 1));
+    EXPECT_EQ(GlobalHandle(win16::SelectorOf(HugeFar(moved, 0x20000))), moved);
+    EXPECT_EQ(GlobalHandle(HandleToWord(below)), HGLOBAL{});
+    // Three for the moved block and two for the other: the old run was given back.
+    EXPECT_EQ(win16::LiveSelectorCount(), selectors_before + 5);
     EXPECT_TRUE(win16::IsValidFar(HugeFar(above, 0), 0x10000)) << "the other block is untouched";
     GlobalFree(moved);
     GlobalFree(above);
@@ -252,6 +355,7 @@
     // GlobalFree answers null on success and hands the handle back on failure.
     EXPECT_EQ(GlobalFree(bogus), bogus);
     EXPECT_EQ(GlobalSize(bogus), 0u);
+    EXPECT_EQ(GlobalHandle(HandleToWord(bogus)), HGLOBAL{});
     EXPECT_TRUE(GlobalLock(bogus).IsNull());
     EXPECT_EQ(GlobalUnlock(bogus), 0);
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 8);
